A child process started here inherits the user's locale, so a ping that translates its messages can succeed without printing the expected text, and the probe reports a failure. Run every child in the C locale, with its other environment variables unchanged, so results don't depend on language settings.

`posix_spawnp` receives `environ` as it stands, so the child takes its language from whatever the user has set. That matters because the engine passes a reply marker as the text that ping's standard output must hold. A ping that translates its messages may word that part differently. It would then exit with status 0, the marker would not be found, and a host that answered would count as unreached.

Setting `LC_ALL` to `C` for the child is enough, because that variable overrides `LANG` and the individual `LC_*` variables, and gettext ignores `LANGUAGE` in the C locale. I prefer this to calling `setenv` in the program itself, which would change the program's own environment and is unsafe while other threads may be reading it. Accepting several translated markers would never be complete. The child therefore gets its own vector of pointers, built from `environ` for each start.

An existing `LC_ALL` entry has to be left out rather than followed by a second one, since `getenv` normally returns the first match and the user's value would win. With `PATH=/usr/bin`, `LC_ALL=de_DE.UTF-8` and `HOME=/root`, the child sees exactly those three today; it will see `PATH=/usr/bin`, `HOME=/root` and `LC_ALL=C`. With only `LANG=fr_FR.UTF-8` set, that entry stays and `LC_ALL=C` joins it. `environ` can also be null after `clearenv`, so the loop must accept that, and the child then gets `LC_ALL=C` alone. The vector must be complete before the child starts, so that a failed allocation cannot leave a running child without an owner.

The lookup of the program does not change, because `posix_spawnp` searches the `PATH` of the calling process, not that of the environment it is given. A test can put a small script first on `PATH` that prints `$LC_ALL` and one other variable, set `LC_ALL` to another locale, and require `C` together with the other variable's unchanged value.

@@ -171,6 +171,23 @@
   }
 }
 
+// The program's environment, but in the C locale: a child that translates its
+// messages could otherwise succeed without the text its output is searched
+// for. The entries still belong to environ, so use them at once.
+std::vector<char*> untranslated_environment() {
+  static char c_locale[] = "LC_ALL=C";
+  constexpr std::string_view overridden = "LC_ALL=";
+  std::vector<char*> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // Left in, the user's own value would come first and win.
+    if (std::string_view(*entry).substr(0, overridden.size()) == overridden) continue;
+    variables.push_back(*entry);
+  }
+  variables.push_back(c_locale);
+  variables.push_back(nullptr);
+  return variables;
+}
+
 int milliseconds_until(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -209,7 +226,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, argv[0], &files.actions, &spawn.attributes, argv.data(), environ);
+  std::vector<char*> environment = untranslated_environment();
+  int error = posix_spawnp(&pid, argv[0], &files.actions, &spawn.attributes, argv.data(),
+                           environment.data());
   if (error != 0) throw_errno(error, "cannot start ping");
   const Clock::time_point deadline = Clock::now() + limit;
   Child child(pid, slot);
